The PDFDocument tests check the page list in memory, but they do not check what a document writes to disk. A wrong order, a lost rotation or a missing blank page in the output would go unnoticed here. Please cover `writeToFile` by opening the written file again. The cases are pages from two files, a moved and shortened list, rotations beyond one turn, a blank page among others and an empty document. Also cover writing over the file the document was opened from, and a stopped write, which must leave the target as it was.

The comment at the top of this test file lists its subjects: what a document tells about its file, page objects, insertion, removal and moving, rotations, locking and a large file. Writing is not in that list. `PDFDocument` has a `writeToFile` that is meant to write the pages in their current order, and for a user the written file is the point of all the list operations. I want a set of cases that go through the disk and back.

The existing tools do not carry over to a written file. `sourcePagesOf` reduces a document to the `index` of each page reference. After writing and opening again, every page refers to the new file, so three written pages always give 0, 1, 2, whatever order they came from. A comparison with `sourcePagesOf` would therefore pass even if the writer shuffled the pages. I need a property that belongs to the page and travels with it.

I choose the width of the media box for that. `TestPDF` can set a size per page, and `geometry()` gives the media box back. A file built with widths from 100 has pages that are 100, 101, 102 points wide and so on, and one built from 200 cannot be confused with it. The alternative is to read the page text, but that needs a text extractor, and this file uses none. Whole numbers of points also compare exactly as doubles, so no tolerance is needed.

The second obstacle is `documentOf`. It always writes to `in.pdf`, so opening two documents in one test writes the second file to the path of the first while the first is still open. That does no harm as long as a test looks at indexes alone. When the pages are really read for writing, it could: a source notices when its file is rewritten in place, and I have not checked whether `TestPDF::writeTo` replaces the file or rewrites it. An optional file name avoids the question. Its default is `in.pdf`, so calls without a name keep their meaning.

With the name as a parameter, it makes sense to separate opening from writing the fixture. A small `opened` function takes a path, expects success and falls back to an empty document, as `documentOf` does today. `reopenedAfterWriting` uses it too: it writes a document into the fixture folder, reports the reason if that fails, and opens the result. Each test then has a real `PDFDocument` to question, with no second reading method.

The first case mixes two files. The output takes page 0 of the first, page 1 of the second, page 1 of the first, and page 0 of the first once more. `sourcePagesOf` gives 0, 1, 1, 0 for it, which does not say which file the two middle pages come from. The widths after writing are 100, 201, 101, 100, and those settle it. The repeated page matters as well, because a writer that took each source page once would produce three pages instead of four.

The second case writes an order that comes from moving and removing. Starting from widths 100 to 103, `movePage(3, 0)` gives 103, 100, 101, 102, and removing index 2 leaves 103, 100, 102. The reopened file must show exactly those widths. I also compare the source indexes of the original document afterwards, which stay 3, 0, 2, because writing should not disturb the list in memory.

Writing over the file a document was opened from deserves its own case, since saving under the same name is the most ordinary thing a user does. With widths 100, 101, 102 and page 0 moved to the end, the written `in.pdf` has 101, 102, 100. The open document must go on reading the file it was opened from. If it picked up the new `in.pdf` by mistake, its source indexes 1, 2, 0 would give 102, 100, 101, so the width comparison detects that. Writing the same document a second time, to another name, shows that it is still usable as a source.

For a stopped write I request the stop before calling `writeToFile`. That makes the outcome independent of timing, whereas stopping from another thread would give a test that sometimes finishes first. The expected error is `PDFError::Kind::cancelled`. The target is `in.pdf`, which already has content, so comparing its bytes before and after says more than checking that no new file appears. This also shows that the document passes its options on to the writer.

Rotations are kept in memory as they were set, and `PDFPage` documents that they are brought into 0 to 359 when written. The case sets a page that the file turns by 90 to a total of 540, adds -90 to the second page and 360 to the third. Written and read again, these must be 180, 270 and 0. The negative value is the interesting one, because a plain remainder in C++ gives -90 for it. The first page in the original document must still report 540 afterwards.

A blank page has no source at all, so it probably takes a different path through the writer than a copied page. I put one between two pages of a file and expect the widths 100, the width of `defaultPaperSize()`, and 101. The display size is compared too, because the width alone would let a wrong height pass. The paper depends on the locale, so the expectation calls `defaultPaperSize()` and contains no fixed number.

An empty document is the remaining special case. By default the writer turns it into one blank page of the default paper, since many viewers handle a file without pages badly. The test expects one page of that size in the file and still zero pages in the document in memory. I leave the `noPages` option aside, because whether a file without any page opens again is a matter for the source and not for this list.

I keep every expectation to what the headers promise. For example, I do not compare the byte count or the page count in the write report, because for an empty document it is not clear whether the added blank page counts. The written file answers the question that matters. Failure inside the helpers uses EXPECT and not ASSERT, as `documentOf` does, because ASSERT cannot be used in a function that returns a value.

The opening comment has to change with this. It should name writing among the subjects and explain why widths are used there. It also says that most tests compare `sourcePagesOf` with an expected order, and the new cases rely largely on widths, so I word that more exactly. Apart from that, the only new include is `<stop_token>`, because the write options come with the document header.

@@ -1,10 +1,11 @@
 /*
  * Exercises PDFDocument as an ordered list of PDFPage objects over the pages of a source file.
  * documentOf opens a TestPDF written to the fixture folder, and sourcePagesOf reduces a document
- * to the source index of each pageReferences entry, which most tests compare with an expected
- * order. The tests cover what a document tells about its file, how a page object is handed out and
+ * to the source index of each pageReferences entry, which shows the order in memory. In a written
+ * file these indexes start anew, so tests of writing tell pages apart by their widths instead.
+ * The tests cover what a document tells about its file, how a page object is handed out and
  * reused, when insertion adopts a page and when it copies one, removal and moving, rotations,
- * locking and unlocking, and a large file.
+ * writing, locking and unlocking, and a large file.
  */
 #include "platform/pdf/PDFDocument.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 
 using tests::TestPDF;
 using Indexes = std::vector<std::size_t>;
+using Widths = std::vector<double>;
 
 class Documents : public testing::Test {
 protected:
-    std::unique_ptr<PDFDocument> documentOf(const TestPDF& pdf) {
-        auto document = PDFDocument::open(pdf.writeTo(m_folder / "in.pdf"));
+    /// Files that are open at the same time need different names.
+    std::unique_ptr<PDFDocument> documentOf(const TestPDF& pdf,
+                                            const std::string& name = "in.pdf") {
+        return opened(pdf.writeTo(m_folder / name));
+    }
+    static std::unique_ptr<PDFDocument> opened(const std::filesystem::path& path) {
+        auto document = PDFDocument::open(path);
         EXPECT_TRUE(document.has_value());
         // The EXPECT has already marked a failure; an empty document is returned so the test goes
         // on without a null pointer.
@@ -45,6 +53,34 @@
             indexes.push_back(reference.index);
         }
         return indexes;
+    }
+
+    /// A file whose page k, counted from 0, is `firstWidth` + k points wide.
+    static TestPDF pdfWithWidthsFrom(double firstWidth, std::size_t pages) {
+        TestPDF pdf("widths", pages);
+        for (std::size_t index = 0; index < pages; ++index) {
+            pdf.setPageSize(index, firstWidth + static_cast<double>(index), 792);
+        }
+        return pdf;
+    }
+
+    /// The width of each page's media box, in order.
+    static Widths pageWidthsOf(const PDFDocument& document) {
+        Widths widths;
+        for (std::size_t index = 0; index < document.pageCount(); ++index) {
+            const auto geometry = document.pageAtIndex(index)->geometry();
+            EXPECT_TRUE(geometry.has_value());
+            widths.push_back(geometry ? geometry->mediaBox.width() : 0);
+        }
+        return widths;
+    }
+
+    /// Writes the document into the fixture folder and opens the written file.
+    std::unique_ptr<PDFDocument> reopenedAfterWriting(const PDFDocument& document,
+                                                      const std::string& name = "out.pdf") {
+        const auto report = document.writeToFile(m_folder / name);
+        EXPECT_TRUE(report.has_value()) << report.error().reason;
+        return opened(m_folder / name);
     }
 
     tests::TemporaryFolder m_folder;
@@ -173,6 +209,19 @@
     output.insertPageAtIndex(source->pageAtIndex(2), 1);
     output.insertPageAtIndex(source->pageAtIndex(3), 99);
     EXPECT_EQ(sourcePagesOf(output), (Indexes{1, 2, 0, 3}));
+}
+
+TEST_F(Documents, WritePagesOfSeveralFilesInOrder) {
+    const auto first = documentOf(pdfWithWidthsFrom(100, 2), "first.pdf");
+    const auto second = documentOf(pdfWithWidthsFrom(200, 2), "second.pdf");
+    PDFDocument output;
+    output.insertPageAtIndex(first->pageAtIndex(0), 0);
+    output.insertPageAtIndex(second->pageAtIndex(1), 1);
+    output.insertPageAtIndex(first->pageAtIndex(1), 2);
+    // The first page once more, so one source page is written twice.
+    output.insertPageAtIndex(first->pageAtIndex(0), 3);
+    EXPECT_EQ(sourcePagesOf(output), (Indexes{0, 1, 1, 0}));
+    EXPECT_EQ(pageWidthsOf(*reopenedAfterWriting(output)), (Widths{100, 201, 101, 100}));
 }
 
 TEST_F(Documents, TakeOutPages) {
@@ -215,6 +264,40 @@
     EXPECT_EQ(page->document(), document.get());
 }
 
+TEST_F(Documents, WriteTheOrderThatMovingAndRemovingLeft) {
+    const auto document = documentOf(pdfWithWidthsFrom(100, 4));
+    // [0, 1, 2, 3] becomes [3, 0, 1, 2], and without index 2 it is [3, 0, 2].
+    document->movePage(3, 0);
+    document->removePageAtIndex(2);
+    EXPECT_EQ(pageWidthsOf(*reopenedAfterWriting(*document)), (Widths{103, 100, 102}));
+    // Writing leaves the list in memory alone.
+    EXPECT_EQ(sourcePagesOf(*document), (Indexes{3, 0, 2}));
+}
+
+TEST_F(Documents, WriteOverTheFileTheyWereOpenedFrom) {
+    const auto document = documentOf(pdfWithWidthsFrom(100, 3));
+    document->movePage(0, 2);
+    const Widths expected{101, 102, 100};
+    EXPECT_EQ(pageWidthsOf(*reopenedAfterWriting(*document, "in.pdf")), expected);
+    // The document still reads the file it opened; the new one would give 102, 100, 101 here.
+    EXPECT_EQ(pageWidthsOf(*document), expected);
+    EXPECT_EQ(pageWidthsOf(*reopenedAfterWriting(*document, "again.pdf")), expected);
+}
+
+TEST_F(Documents, LeaveTheTargetAloneWhenWritingIsStopped) {
+    const auto document = documentOf(2);
+    const auto before = tests::readFile(m_folder / "in.pdf");
+    // Stopped before it starts, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    PDFWriteOptions options;
+    options.stop = stop.get_token();
+    const auto report = document->writeToFile(m_folder / "in.pdf", options);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind, PDFError::Kind::cancelled);
+    EXPECT_TRUE(tests::readFile(m_folder / "in.pdf") == before);
+}
+
 TEST_F(Documents, LetGoOfTheirPagesAtTheEnd) {
     std::shared_ptr<PDFPage> page;
     {
@@ -250,6 +333,20 @@
     EXPECT_EQ(document->pageAtIndex(1)->rotation(), 0);
 }
 
+TEST_F(Documents, WriteRotationsWithinOneTurn) {
+    const auto document = documentOf(TestPDF("turned", 3).setRotation(0, 90));
+    document->pageAtIndex(0)->setRotation(540);
+    document->pageAtIndex(1)->addRotation(-90);
+    document->pageAtIndex(2)->addRotation(360);
+    const auto written = reopenedAfterWriting(*document);
+    ASSERT_EQ(written->pageCount(), 3U);
+    EXPECT_EQ(written->pageAtIndex(0)->rotation(), 180);
+    EXPECT_EQ(written->pageAtIndex(1)->rotation(), 270);
+    EXPECT_EQ(written->pageAtIndex(2)->rotation(), 0);
+    // In memory the rotation stays as it was set.
+    EXPECT_EQ(document->pageAtIndex(0)->rotation(), 540);
+}
+
 TEST_F(Documents, MakeBlankPagesOfTheDefaultPaper) {
     const PDFPage page;
     const auto geometry = page.geometry();
@@ -259,6 +356,24 @@
     EXPECT_EQ(geometry->mediaBox, geometry->cropBox);
     EXPECT_EQ(page.rotation(), 0);
     EXPECT_EQ(page.label(), "");
+}
+
+TEST_F(Documents, WriteBlankPagesAmongOthers) {
+    const auto document = documentOf(pdfWithWidthsFrom(100, 2));
+    document->insertPageAtIndex(std::make_shared<PDFPage>(), 1);
+    const auto written = reopenedAfterWriting(*document);
+    ASSERT_EQ(written->pageCount(), 3U);
+    EXPECT_EQ(pageWidthsOf(*written), (Widths{100, defaultPaperSize().width, 101}));
+    EXPECT_EQ(written->pageAtIndex(1)->geometry()->displaySize(), defaultPaperSize());
+}
+
+TEST_F(Documents, WithoutPagesAreWrittenAsOneBlankPage) {
+    const PDFDocument document;
+    const auto written = reopenedAfterWriting(document);
+    ASSERT_EQ(written->pageCount(), 1U);
+    EXPECT_EQ(written->pageAtIndex(0)->geometry()->displaySize(), defaultPaperSize());
+    // The blank page stands in the file, not in the document.
+    EXPECT_EQ(document.pageCount(), 0U);
 }
 
 TEST_F(Documents, LockedOnesHaveNoPagesUntilTheyAreUnlocked) {
